The Related Files menu only considers the first selected file, even when several are selected. Someone who picks three sources and wants their headers and tests has to repeat the command for each file. The menu should offer the counterparts of the selected files together, listing a shared counterpart once. Entries with the same name must show their folders, and hovering over an entry should show its full path. When nothing is found for several files, the message should give their number. A very large selection may be cut short, provided the menu says so. Choosing an entry still opens that one file.

`showRelatedFiles` takes the session's selection, returns early when there is no action service or `selection.all` is empty, and then calls `relatedFiles` with `selection.urls.front()`. Everything in the menu follows from that one call. The comment above the function says so openly: only the first selected file is looked up, however many are selected. Nothing in the menu tells the user that the other files were ignored.

The interface takes one `QUrl` and returns that file's existing counterparts, most likely first. Combining several answers is therefore the panel's job, and it needs no change to the action service. `selection.urls` is already a vector of all the selected URLs, so the input I need is at hand.

I merge the answers in selection order: the first file's counterparts, then the second file's, and so on. This keeps each file's counterparts next to each other and leaves the service's ranking intact within each group. Taking the best match of every file first, then the second best, would also work, but it would scatter the header and the test of one source across the menu. For a single selected file, the merged list has the service's order.

Two selected files can share a counterpart, for example a README beside both of them. I keep a `QSet<QUrl>` of what has been added and skip repeats, so the entry stays where it first comes up. I do not remove counterparts that are themselves selected. With `foo.cpp` and `foo_test.cpp` selected, each may be the other's counterpart, and the menu offers such files today. Hiding them could also lead to a message that nothing is related, which would be untrue.

Take `foo.cpp` and `bar.cpp` as the selection, where the service gives `foo.h` and `foo_test.cpp` for the first, and `bar.h` and `bar_test.cpp` for the second. At present the menu holds `foo.h` and `foo_test.cpp` only. With the merged lookup it holds `foo.h`, `foo_test.cpp`, `bar.h` and `bar_test.cpp`, in that order.

Merging makes a naming problem much more likely. Each entry is labelled with `url.fileName()` alone, so `/p/a/README.md` and `/p/b/README.md` would both read `README.md`, and the user would have to guess. I collect the names that occur more than once and add the folder to those labels: `README.md — /p/a` and `README.md — /p/b`. Names that occur once keep the plain label they have now.

For the folder I use the whole directory path, not just the last component. Two files can sit in `/p/a/src` and `/p/b/src`, and a label with only `src` would fail in just the case it is meant for. Since the URLs in the list are distinct, local files with equal names have different directories. The cost is a wider entry, but only where a name repeats. This rule also applies to one selected file whose counterparts share a name, which is equally ambiguous today.

The loop already gives each action a tool tip with its path, but `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, and that property is off by default. The path is prepared and never appears. Now that entries can come from several folders, the path is worth showing, so I call `setToolTipsVisible(true)` on the menu. This serves the entries with unique names, whose labels carry no folder.

I do not want an unbounded number of lookups. The action service belongs to the main thread, and `relatedFiles` reports only counterparts that exist, so each call probably touches the disk. A user who selects a whole result list would wait for all of that before the menu opens. I therefore stop at 20 files through `kMaxRelatedSources`. The limit applies to files looked up and not to entries, because a long run of files without counterparts would never reach a limit on entries.

A silent limit would repeat the present fault at a larger scale. When the selection has more URLs than were looked up, the menu ends with a separator and a disabled line. With 25 files selected, it reads "Only the first 20 of 25 selected files were looked up". With exactly 20 files, the comparison `sources < selection.urls.size()` is false and no such line appears.

The message for an empty result needs care too. Today it is "No related files for " followed by the basename of `selection.all.front()`, which would be misleading after several lookups. With three files and no counterparts, it becomes "No related files for 3 selected files". For one file the wording stays as it is, basename included. If the limit applies as well, the message counts the 20 files that were looked up, and the closing line explains the rest.

The guard tests only `all`, while the present code calls `front()` on `urls`, so it relies on `urls` having an entry. The new count is the smaller of `urls.size()` and 20, and the loop runs only that far. Should `urls` ever be empty, the count is 0, no lookup is made, and the menu falls back to the message with the first file's basename. The comment that states the old requirement has to change with this, as does the file's opening comment, which speaks of acting on one selected file.

I keep the helpers in an unnamed namespace, since they need only the service and the URLs and no controller state. Each action still carries its own URL through `setData`, and the way the menu is run, with `presentingModal_` raised around `exec`, is untouched. Choosing an entry opens that one file, as it does now. A menu covering 20 files may be long, but it is bounded by what those files have, and `QMenu` copes with more entries than fit on the screen.

A test should use an action service that answers differently per URL and inspect the open menu. It should pin the order for two selected files, a shared counterpart listed once, folders on repeated names only, and the plain labels for one file. The empty result is worth checking with one file and with three. For the limit, 20 and 21 selected files are the useful pair: both make 20 lookups, and only the second shows the closing line.

@@ -1,11 +1,16 @@
-// The commands of the panel's controller that act on one selected file or
-// show the selection elsewhere: the related-files menu and Quick Look.
+// The commands of the panel's controller that lead from the selected files to
+// others or show them elsewhere: the related-files menu and Quick Look.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine_client/search_backend.h"
 #include "panel/action_service.h"
@@ -18,6 +23,50 @@
 
 namespace tarnix::panel {
 
+namespace {
+
+// How many selected files the related-files menu looks up at most: the lookups run on the main
+// thread, before the menu opens.
+constexpr std::size_t kMaxRelatedSources = 20;
+
+// The counterparts of the first `count` files of `urls`, file by file and in the service's order
+// for each. A counterpart that several files share is listed once, where it first comes up.
+std::vector<QUrl> relatedToFirst(std::size_t count, const std::vector<QUrl>& urls,
+                                 ActionService& actions) {
+    std::vector<QUrl> related;
+    QSet<QUrl> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const QUrl& url : actions.relatedFiles(urls[i])) {
+            if (seen.contains(url)) continue;
+            seen.insert(url);
+            related.push_back(url);
+        }
+    }
+    return related;
+}
+
+// The file names that more than one of `urls` has.
+QSet<QString> repeatedNames(const std::vector<QUrl>& urls) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        if (seen.contains(name)) repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The file name, with the folder behind it when the name alone is ambiguous. The whole folder
+// path, since the last folders of two files may have the same name too.
+QString relatedLabel(const QUrl& url, const QSet<QString>& repeated) {
+    const QString name = url.fileName();
+    if (!repeated.contains(name)) return name;
+    return name + QStringLiteral(" — ") + QFileInfo(url.toLocalFile()).path();
+}
+
+}  // namespace
+
 // With no row selected (-1) the whole viewport stands in for the row, so the menu opens near the
 // list's top left corner. The result is in screen coordinates, as QMenu::exec expects.
 QPoint selectionMenuPoint(const ResultsTable& table) {
@@ -28,18 +77,23 @@
     return view->viewport()->mapToGlobal(rect.topLeft() + QPoint(44, 0));
 }
 
-// Looks up only the first selected file, however many are selected. The guard tests `all` alone,
-// so `urls` must hold an entry whenever `all` does.
+// One menu with the counterparts of the selected files, of the first kMaxRelatedSources when more
+// are selected; the menu then says so. The guard tests `all` alone: should `urls` be empty, no
+// file is looked up and the menu says that the first selected file has no related files.
 void PanelController::showRelatedFiles() {
     const ResultsSelection selection = session_.selection();
     if (!options_.actions || selection.all.empty()) return;
-    const std::vector<QUrl> related = options_.actions->relatedFiles(selection.urls.front());
+    const std::size_t sources = std::min(selection.urls.size(), kMaxRelatedSources);
+    const std::vector<QUrl> related = relatedToFirst(sources, selection.urls, *options_.actions);
+    const QSet<QString> repeated = repeatedNames(related);
 
     QMenu menu(QStringLiteral("Related Files"), resultsTable_);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     QPointer<PanelController> self(this);
     for (const QUrl& url : related) {
         const QString path = url.toLocalFile();
-        QAction* item = menu.addAction(url.fileName());
+        QAction* item = menu.addAction(relatedLabel(url, repeated));
         item->setData(url);
         item->setToolTip(plainToolTip(path));
         const QImage icon = IconCache::shared().image(path, QFileInfo(path).isDir() ? 2 : 1, {});
@@ -50,10 +104,19 @@
             if (self) self->openRelated(url);
         });
     }
-    if (related.empty())
-        menu.addAction(QStringLiteral("No related files for ") +
-                       QString::fromStdString(selection.all.front().basename))
+    if (related.empty()) {
+        const QString lookedUp = sources > 1
+                                     ? QStringLiteral("%1 selected files").arg(sources)
+                                     : QString::fromStdString(selection.all.front().basename);
+        menu.addAction(QStringLiteral("No related files for ") + lookedUp)->setEnabled(false);
+    }
+    if (sources < selection.urls.size()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Only the first %1 of %2 selected files were looked up")
+                           .arg(sources)
+                           .arg(selection.urls.size()))
             ->setEnabled(false);
+    }
     // exec runs its own event loop until the menu closes, so the flag has to be up for that whole
     // time: the popup may take the focus, which must not count as a click outside the panel.
     presentingModal_ = true;
